The tests for three-plane convolution, volume Gaussian, face masking and the 8-connected junction detector lean on inputs that are too regular. Their shared volume is as wide as it is high, the middle plane of the convolution kernels reads the same when mirrored, the Gaussian's reach is measured along x and z but not y, and the junction figures stand in one orientation. A mirrored plane or a width used as a height could go unnoticed. Please cover these operations with lopsided kernels, volumes of unequal sides, the y axis, and turned and mirrored figures, keeping the existing checks.

The need comes from the inputs and not from any wrong expectation. The volume these tests share, `quadratic_volume()`, is 5 x 5 x 4 and holds x^2 + 2 y^2 + 3 z^2. Its width equals its height, so a routine that uses the width as a loop bound or row stride where the height belongs gives the same answer on it. The volume also has no mixed term in x, y and z, which makes it a gentle input for any neighbourhood filter.

The convolution cases have a second blind spot. The Laplacian case uses, by its own comment, the centre only in the planes below and above and an in-slice cross around -6 at the voxel. The next case puts a box of ones in the middle plane. The cross and the box are both unchanged by a mirror in x, a mirror in y or an exchange of rows and columns, so neither shows which way round the middle plane is applied.

The most direct remedy is a plain reference sum for the convolution, in the style of a brute-force check, compared at every voxel. The alternative is a few more hand-worked voxels, but 27 or 75 different weights worked out by hand are hard to review, and each such expectation covers one position. A triple loop over planes, rows and columns is short enough to check by reading.

`direct_convolution` treats kernel rows p n to p n + n - 1 as the plane for slice z - 1 + p, with p from 0 to 2, and clamps the slice index so that the end slices repeat. Voxels whose window leaves the slice stay 0. It sums the first plane into `s` and then applies the same four-way rule that the library documents for its two-dimensional `ConvolutionFun`: the absolute value for 0, 255 minus the quotient for a negative sum, the quotient above 1, and otherwise the sum as it is. I apply no clamp to 0..255, because the volume filter probably returns its values unclamped.

The kernel weights come from a small integer formula, (i * i + 3 * j + 2 * i * j) % 13 - 5, which gives three different planes without mirror symmetry. The corner weight of the first plane is then adjusted so that this plane sums to the wanted `s`. That lets one loop run through 6, 1, 0 and -3 and reach all four branches of the rule with the middle and last planes unchanged.

One row shows the effect. With n = 3, the centre row of the middle plane is -2, -4, 7. In the 8 x 6 x 5 volume, the left and right neighbours of voxel (1, 1, 1) hold 144 and 244. Those two taps contribute -2 * 144 + 7 * 244 = 1420, while a mirrored row would contribute 7 * 144 - 2 * 244 = 520. With a cross, whose left and right weights are equal, the two contributions are identical and the mirror passes unnoticed.

I run planes of side 3 and of side 5, because the wider plane also checks that the zero frame grows to two voxels. The second volume is 7 x 9 with a single slice, where all three planes read that one slice. It is the extreme case of the clamped slice index. The volumes and weights are whole numbers, so the accumulated sums are exact and the tolerance of 1e-9 only has to absorb the division.

For the Gaussian, a direct triple sum already exists as `direct_gauss`, so the useful step is to give it a harder input. The comparison runs today on `quadratic_volume()` alone with sigma 0.5 and 2. I keep both of those combinations and put a 7 x 4 x 3 volume without symmetry beside them. Its three sides all differ, so confusing any two of them changes the result.

I limit that volume to 64 levels on purpose. The quadratic volume reaches 16 + 32 + 27 = 75, so the new values stay below that and the existing tolerance of 1e-11 is equally reasonable for both. With the full 256 levels the rounding of a sum over 13 x 13 x 13 terms would be larger, and I do not want to loosen a tolerance to make room for it.

I also include sigma 1. At u = 3 the Gaussian is exp(-9 / 2), about 0.011, which is above the 0.005 cut-off, and at u = 4 it is exp(-16 / 2), about 0.0003, which is below it. The radius is therefore 3, between the 1 and 6 already used. I write the radius by hand as the other pairs do, so that the test does not borrow a formula from the code it checks. The size of the result is now asserted before the voxels are read.

The radius test measures how far an impulse spreads along a row and then along a column in z. The y axis has no such measurement, although a separable filter probably has a pass of its own for it. An upright image of 2 r + 3 voxels closes that: for sigma 2 it has 15 voxels with the impulse at 7, so voxels 0 and 14 must be exactly 0 while 1 and 13 are positive and equal to within 1e-15.

The face mask has the same weakness about sides, and its volume is also shallow. With four slices, a depth of 1 is the deepest that leaves anything. On a 9 x 7 x 8 volume a depth of 3 still keeps x from 3 to 5, y = 3 and z from 3 to 4, which is six voxels, and a depth of 4 keeps none. I state the expectation as the distance to the nearest face, the minimum of six terms, so each of the six faces is tested at depths 0 to 5. Adding 1 to the volume keeps a real 0 from being mistaken for a masked voxel.

For the junction detector I prefer moving a known figure to inventing new ones. A crossing number does not depend on where the walk around the pixel starts or on its direction, so a turned or mirrored Y or T must keep its junction. Two mirrors and an exchange of x and y give eight placements, which bring the bar of the T onto the top, bottom, left and right edges in turn. I leave out figures with four arms, because whether they count is a question of the detector's definition that these figures do not settle.

The exchange turns the 7 x 5 image into a 5 x 7 one, so this test too sees both proportions. The expected image is built by the same `mark` step as the input, with (1, 2) and (5, 0) as the two junctions, and the comparison covers every pixel, so a false junction fails as well as a missed one. The figures are listed as `std::pair` values, which is why I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../support/images.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using zel_test::asymmetric_image;
 using zel_test::quadratic_volume;
 using zel_test::table;
 TEST(Convolution3D, SixNeighbourLaplacianCountsEveryTap) {
@@ -32,6 +34,50 @@
     const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
     EXPECT_EQ(out(x, y, z), inside ? 2 + 4 + along_z[z] : 0.0) << x << "," << y << "," << z;
   }
+}
+
+// The three-plane correlation as a direct sum, for square planes of odd side n:
+// kernel rows p n .. p n + n - 1 weigh slice z - 1 + p (the end slices
+// repeated), s is the first plane's sum, and a voxel whose window leaves the
+// slice stays 0.
+CImg<double> direct_convolution(const CImg<double>& in, const ConvArray& k) {
+  const int n = k.getCols(), r = n / 2;
+  double s = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) s += k.data[i][j];
+  CImg<double> out(in.width(), in.height(), in.depth(), 1, 0.0);
+  cimg_forXYZ(out, x, y, z) {
+    if (x < r || y < r || x + r >= in.width() || y + r >= in.height()) continue;
+    double acc = 0;
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          acc += k.data[p * n + i][j] * in(x + j - r, y + i - r, std::clamp(z + p - 1, 0, in.depth() - 1));
+    out(x, y, z) = s == 0 ? std::fabs(acc) : s < 0 ? 255 - acc / s : s > 1 ? acc / s : acc;
+  }
+  return out;
+}
+
+TEST(Convolution3D, LopsidedKernelsAgainstTheDirectSum) {
+  CImg<double> out;
+  // Unequal sides; the second volume's only slice is its own neighbour below and above.
+  for (const CImg<double>& v : {asymmetric_image(8, 6, 5, 1), asymmetric_image(7, 9, 1, 1)})
+    for (int n : {3, 5})
+      for (int s : {6, 1, 0, -3}) {
+        // Three different planes, none of them its own mirror image.
+        ConvArray k = table(3 * n, n, [](int i, int j) { return (i * i + 3 * j + 2 * i * j) % 13 - 5.0; });
+        // The corner weight first cancels the rest of the first plane, then brings its sum to s.
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) k.data[0][0] -= k.data[i][j];
+        k.data[0][0] += s;
+        Convolution3DFun(v, out, k);
+        ASSERT_TRUE(out.is_sameXYZC(v));
+        const CImg<double> want = direct_convolution(v, k);
+        cimg_forXYZ(out, x, y, z) {
+          EXPECT_NEAR(out(x, y, z), want(x, y, z), 1e-9)
+              << "side " << n << ", sum " << s << ": " << x << "," << y << "," << z;
+        }
+      }
 }
 
 TEST(Convolution3D, TheFirstPlanesSumDivides) {
@@ -109,16 +155,19 @@
 }
 
 TEST(Gauss3D, MatchesTheDirectSumWithEdgeVoxelsRepeated) {
-  const CImg<double> v = quadratic_volume();
-  CImg<double> out;
-  // sigma 0.5: exp(-4 / 0.5) is below 0.005 at u = 2, so r = 1; sigma 2: r = 6, wider than the volume.
-  for (const auto& [sigma, r] : {std::pair<double, int>{0.5, 1}, {2.0, 6}}) {
-    Gauss3DFun(v, out, sigma);
-    const CImg<double> want = direct_gauss(v, box_averaged_weights(sigma, r));
-    cimg_forXYZ(out, x, y, z) {
-      EXPECT_NEAR(out(x, y, z), want(x, y, z), 1e-11) << sigma << ": " << x << "," << y << "," << z;
+  CImg<double> out;
+  // sigma 0.5: exp(-4 / 0.5) is below 0.005 at u = 2, so r = 1; sigma 1: exp(-16 / 2) is the
+  // first below it, at u = 4, so r = 3; sigma 2: r = 6, a window wider than either volume.
+  for (const CImg<double>& v : {quadratic_volume(), asymmetric_image(7, 4, 3, 1, 64)})
+    for (const auto& [sigma, r] : {std::pair<double, int>{0.5, 1}, {1.0, 3}, {2.0, 6}}) {
+      Gauss3DFun(v, out, sigma);
+      ASSERT_TRUE(out.is_sameXYZC(v)) << sigma;
+      const CImg<double> want = direct_gauss(v, box_averaged_weights(sigma, r));
+      cimg_forXYZ(out, x, y, z) {
+        EXPECT_NEAR(out(x, y, z), want(x, y, z), 1e-11)
+            << v.width() << " wide, sigma " << sigma << ": " << x << "," << y << "," << z;
+      }
     }
-  }
   Gauss3DFun(CImg<double>(4, 3, 5, 2, 9.0), out, 1.3);
   EXPECT_NEAR(out.min(), 9.0, 1e-12);
   EXPECT_NEAR(out.max(), 9.0, 1e-12);
@@ -135,6 +184,13 @@
     EXPECT_EQ(out(2 * r + 2), 0.0) << sigma;
     EXPECT_GT(out(1), 0.0) << sigma;
     EXPECT_GT(out(2 * r + 1), 0.0) << sigma;
+    CImg<double> upright(1, 2 * r + 3, 1, 1, 0.0);  // the same along y
+    upright(0, r + 1) = 1.0;
+    Gauss3DFun(upright, out, sigma);
+    EXPECT_EQ(out(0, 0), 0.0) << sigma;
+    EXPECT_EQ(out(0, 2 * r + 2), 0.0) << sigma;
+    EXPECT_NEAR(out(0, 1), out(0, 2 * r + 1), 1e-15) << sigma;
+    EXPECT_GT(out(0, 1), 0.0) << sigma;
     CImg<double> column(1, 1, 2 * r + 3, 1, 0.0);  // the same along z
     column(0, 0, r + 1) = 1.0;
     Gauss3DFun(column, out, sigma);
@@ -201,6 +257,20 @@
   }
 }
 
+TEST(Mask3D, EveryDepthOnUnequalSides) {
+  const CImg<double> v = asymmetric_image(9, 7, 8, 1) + 1.0;  // no voxel is 0
+  CImg<double> out;
+  // Depth 3 still keeps 3 x 1 x 2 voxels; from 4 on nothing is left.
+  for (int n = 0; n <= 5; ++n) {
+    Mask3DFun(v, out, n);
+    ASSERT_TRUE(out.is_sameXYZC(v)) << n;
+    cimg_forXYZ(out, x, y, z) {
+      const int to_face = std::min({x, y, z, v.width() - 1 - x, v.height() - 1 - y, v.depth() - 1 - z});
+      EXPECT_EQ(out(x, y, z), to_face >= n ? v(x, y, z) : 0.0) << n << ": " << x << "," << y << "," << z;
+    }
+  }
+}
+
 TEST(Mask3D, ZeroesTheFacesNDeep) {
   const CImg<double> v = quadratic_volume() + 1.0;  // no voxel is 0
   CImg<double> out;
@@ -215,6 +285,33 @@
   EXPECT_EQ(out.max(), 0.0);
   Mask3DFun(v, out, 1 << 30);
   EXPECT_EQ(out.max(), 0.0);
+}
+
+TEST(Junction8, TurnedAndMirroredFiguresKeepTheirJunctions) {
+  const std::vector<std::pair<int, int>> figures = {
+      {1, 0}, {1, 1}, {1, 2}, {0, 3}, {2, 3},  // a Y, its junction at (1, 2)
+      {4, 0}, {5, 0}, {6, 0}, {5, 1}};         // a T, its junction at (5, 0)
+  CImg<double> out;
+  // Bit 0 mirrors x, bit 1 mirrors y, bit 2 exchanges the two: the bar of the
+  // T comes to lie on each of the four edges.
+  for (int turn = 0; turn < 8; ++turn) {
+    const bool swapped = (turn & 4) != 0;
+    const auto mark = [&](CImg<double>& to, int x, int y) {
+      const int u = (turn & 1) ? 6 - x : x;
+      const int v = (turn & 2) ? 4 - y : y;
+      (swapped ? to(v, u) : to(u, v)) = 255.0;
+    };
+    CImg<double> img(swapped ? 5 : 7, swapped ? 7 : 5, 1, 1, 0.0);
+    CImg<double> want = img;
+    for (const auto& [x, y] : figures) mark(img, x, y);
+    mark(want, 1, 2);
+    mark(want, 5, 0);
+    Junction8DetectorFun(img, out);
+    ASSERT_TRUE(out.is_sameXYZC(img)) << turn;
+    cimg_forXY(out, x, y) {
+      EXPECT_EQ(out(x, y), want(x, y)) << "turn " << turn << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(Junction8, CrossingNumberOfExact255AndTheImageEdge) {
